When a replay with a correct checksum is refused as damaged while its fields are read, the message gives a reason such as a clock speed out of range, but not where in the file it was found. In a log of many orders, that leaves nothing to look up. The message should go on to say where reading stopped: which part of the replay, which order with its kind and tick once those are known, which battle parameter if one was being read, and roughly which byte. The present wording should stay in front, the error type callers catch should stay the same, and valid replays must load as before.

Every fault that the field readers find goes through Damaged, which joins kDamaged and a short reason in parentheses and throws CReplayFileError. The reason says what is wrong, for example "a clock speed out of range", and stops there. The position is lost, although the code knows it at that moment.

The loss matters most inside the list of orders. ReadReplay loops over n entries, and ReadEntry raises the same reason whichever entry is at fault. Someone who gets the message for a long battle learns that one of the orders is bad, but not which one. ReadEntry does know its index, yet uses it only to judge what an undo or redo may refer to.

Errors from the archive itself say even less. ReadReplay catches CArchiveException and passes its text to Damaged, so a string or a count that runs past the data yields only the archive's general description. That description probably names no field of the replay, because CArchive knows nothing about replays.

These checks are reached mainly by files whose checksum is correct, which points to a writer and a reader that disagree rather than to a flipped bit on a disk. The fuzz harness for replay files calls GameHash on everything but the last eight bytes, probably to get past the checksum in the same way. For such a file the position is the most useful fact, since the format carries no field names to search for.

I want to keep the reason untouched and put the position behind it as a separate sentence. Callers may show the message or compare part of it, so the present text, including its closing parenthesis, stays as a prefix. The new sentence starts with " Reading stopped at the" and ends with the byte position and the file size.

One way would be to give Damaged a position argument and pass it at every call. That would touch every check, and it would still not cover CArchiveException, which is thrown by code that knows its byte position but no part or order of the replay. I prefer a small ReadPlace struct that the readers keep up to date, with the sentence built in one spot when something has already failed. Reading a good file then costs only a few assignments per order and per parameter.

To add the sentence in one spot, ReadReplay has to recognise a damage error among other errors of type CReplayFileError. I therefore let Damaged throw CDamageFound, a class local to this source file that derives from CReplayFileError. ReadReplay catches it, appends the place and throws a plain CReplayFileError. An error of the base type that is thrown directly, such as the refusal of another format version, passes through unchanged. A call to Damaged outside the try block still reaches callers as something they can catch as CReplayFileError, with the text it has now.

The archive handler needs the same wording as Damaged, so the text moves into DamageText, which both use. A throw from one handler is not caught by the handler next to it, so the two catch clauses cannot add the sentence twice.

The place has three levels. The part is a fixed phrase such as "starting context", "waypoints" or "closing state". Within the list, the order number counts from 1 and comes with the total. Kind and tick are added only after the kind has passed its range test, because OrderKindName should not be asked about a value that was just refused. ReadEntry therefore clears the kind at its start; otherwise an order of unknown kind would be reported with the kind and tick of the order before it.

Reload orders need some care, because they hold play options twice: once in the entry and once inside the context. With separate parts, "play options" and "context", the message tells the two apart. Contexts also hold battle parameters, each made of two strings, so ReadContext records which parameter it is reading and clears that number after the loop. If it did not, a fault in a later order would still mention a parameter. I do not track brigades one by one: ReadBoundedCount is given kBrigadeSize for them, so a list that is too short should already fail at the count.

Take a log of 12 orders in a file of 2048 bytes, where the third is a speed order at tick 480 with the value 9, and suppose the archive stands at byte 612 after that order. Today the message is "The replay file is damaged and cannot be played. (a clock speed out of range)". Afterwards the same text is followed by " Reading stopped at the value of order 3 of 12 (speed at tick 480), near byte 612 of 2048."

Now let the fifth order of that file be an aim order at tick 300, after a fourth order at tick 480. Today the reason is "its orders are not in the order of their ticks", with no hint which pair is meant. With the archive at byte 900, the new sentence reads " Reading stopped at the tick of order 5 of 12 (aim at tick 300), near byte 900 of 2048." ReadEntry has returned by then, so ReadReplay sets the part to "tick" itself before it compares.

The byte is the body size minus ar.GetRemaining(), which is a file position because the archive reads the body from its first byte. The word "near" is deliberate. The speed and undo checks run after the whole order has been read, so the archive already stands at the end of that order. Moving those checks forward would make the number tighter, but it would also change which fault is reported first in a file with several, and I do not want that.

A test should store a record with one bad speed in a known order and check that the message still begins with the present text and names that order, its kind and its tick. A second case should put an unknown kind after a valid order and check that the earlier kind and tick do not appear. A third should damage a field after the list and expect "closing state" without an order number. The round trip of a valid record has to stay equal, since the fields and their sequence do not change.

@@ -38,10 +38,58 @@
 
 const char* const kDamaged = "The replay file is damaged and cannot be played.";
 
+std::string DamageText(const std::string& why)
+{
+    return std::string(kDamaged) + " (" + why + ")";
+}
+
+// What Damaged throws. To callers it is a CReplayFileError like any other; the type of its own lets
+// ReadReplay tell it from the refusal of another version and add the place of the fault.
+class CDamageFound : public CReplayFileError
+{
+public:
+    explicit CDamageFound(const std::string& message) : CReplayFileError(message) {}
+};
+
 // Does not return, so callers need no return statement or else branch after it.
 [[noreturn]] void Damaged(const std::string& why)
 {
-    throw CReplayFileError(std::string(kDamaged) + " (" + why + ")");
+    throw CDamageFound(DamageText(why));
+}
+
+// How far the reading of a replay has come. The readers keep it up to date as they go, and it is
+// looked at only when something has failed.
+struct ReadPlace
+{
+    // Completes "Reading stopped at the ..."; inside an order it names a part of that order.
+    const char* part = "starting game";
+    // The order being read, counted from 1, and how many there are; 0 outside the list of orders.
+    std::size_t order = 0;
+    std::size_t orders = 0;
+    // Of the order being read. The kind is null until both have been read and the kind is known to
+    // be valid.
+    const char* kind = nullptr;
+    std::uint32_t tick = 0;
+    // The battle parameter being read, counted from 1, and how many there are; 0 outside them.
+    std::size_t parameter = 0;
+    std::size_t parameters = 0;
+};
+
+// The sentence that follows the message of a fault, for example " Reading stopped at the waypoints
+// of order 3 of 12 (path at tick 480), near byte 612 of 2048." Some checks run only after the whole
+// order has been read, so the byte can lie a little behind the faulty field.
+std::string PlaceText(const ReadPlace& place, std::size_t byte, std::size_t fileSize)
+{
+    std::string text = std::string(" Reading stopped at the ") + place.part;
+    if (place.order > 0) {
+        text += " of order " + std::to_string(place.order) + " of " + std::to_string(place.orders);
+        if (place.kind)
+            text += std::string(" (") + place.kind + " at tick " + std::to_string(place.tick) + ")";
+    }
+    if (place.parameter > 0)
+        text += ", battle parameter " + std::to_string(place.parameter) + " of " +
+                std::to_string(place.parameters);
+    return text + ", near byte " + std::to_string(byte) + " of " + std::to_string(fileSize) + ".";
 }
 
 // The low half goes first: 0x0000000100000002 is written as 2, then 1. ReadU64 and the checksum
@@ -138,7 +186,8 @@
     }
 }
 
-BattleContext ReadContext(CArchive& ar)
+// The caller names the part in place, since a context stands at the start and in every reload.
+BattleContext ReadContext(CArchive& ar, ReadPlace& place)
 {
     BattleContext c;
     c.seed = ar.ReadU32();
@@ -153,11 +202,15 @@
     // least 2 bytes.
     const std::size_t n = ReadBoundedCount(ar, kMaxParams, 2, "battle parameters");
     c.params.reserve(n);
+    place.parameters = n;
     for (std::size_t i = 0; i < n; ++i) {
+        place.parameter = i + 1;
         std::string key = ar.ReadString();
         std::string value = ar.ReadString();
         c.params.emplace_back(std::move(key), std::move(value));
     }
+    // A later fault has nothing to do with the last parameter.
+    place.parameter = 0;
     return c;
 }
 
@@ -191,9 +244,14 @@
     }
 }
 
-// The index is the entry's own place in the list, needed to judge what an undo or redo refers to.
-OrderEntry ReadEntry(CArchive& ar, std::size_t index)
-{
+// The index is the entry's own position in the list, needed to judge what an undo or redo refers to
+// and to name the order in the message of a fault.
+OrderEntry ReadEntry(CArchive& ar, std::size_t index, ReadPlace& place)
+{
+    place.part = "first fields";
+    place.order = index + 1;
+    // Still that of the entry before; an order of unknown kind must not be reported under it.
+    place.kind = nullptr;
     OrderEntry e;
     e.tick = ar.ReadU32();
     const std::uint8_t kind = ar.ReadU8();
@@ -202,10 +260,13 @@
     if (kind < 1 || kind > kLastOrderKind)
         Damaged("an order of unknown kind " + std::to_string(kind));
     e.kind = static_cast<OrderKind>(kind);
+    place.kind = OrderKindName(e.kind);
+    place.tick = e.tick;
     e.undone = ReadFlag(ar);
     e.value = ar.ReadI32();
     e.winner = ar.ReadI32();
     e.basis = ar.ReadI32();
+    place.part = "brigades";
     const std::size_t brigades = ReadBoundedCount(ar, kMaxBrigades, kBrigadeSize, "brigades in one order");
     e.brigades.resize(brigades);
     for (OrderedBrigade& b : e.brigades) {
@@ -215,15 +276,22 @@
         b.position = ar.ReadPoint();
         b.movePosition = ar.ReadPoint();
     }
+    place.part = "waypoints";
     const std::size_t waypoints = ReadBoundedCount(ar, kMaxWaypoints, 8, "waypoints");
     e.waypoints.resize(waypoints);
     for (Point& p : e.waypoints)
         p = ar.ReadPoint();
+    place.part = "play options";
     e.options = ReadOptions(ar);
     if (e.kind == OrderKind::reload) {
-        e.context = ReadContext(ar);
+        // The context holds play options of its own, so it is named apart from those above.
+        place.part = "context";
+        e.context = ReadContext(ar, place);
+        place.part = "game hash";
         e.gameHash = ReadU64(ar);
     }
+    // Both checks below are about the value.
+    place.part = "value";
     // For undo and redo the value is the index of another entry, which must come earlier. Entry 5
     // may name 0 to 4, and entry 0 can be neither an undo nor a redo.
     if ((e.kind == OrderKind::undo || e.kind == OrderKind::redo) &&
@@ -391,6 +459,10 @@
     const std::span<const std::uint8_t> fields = bytes.first(body);
     CArchive ar(fields, noClasses);
     ReplayRecord r;
+    ReadPlace place;
+    // The archive reads from the first byte of the file, so what it has used up is a position in
+    // the file.
+    const auto whereStopped = [&] { return PlaceText(place, body - ar.GetRemaining(), bytes.size()); };
     try {
         // Already compared above; read again only to move the archive past it.
         char magic[sizeof(kMagic) - 1];
@@ -412,19 +484,26 @@
         // caller.
         if (!r.game.empty() && GameHash(r.game) != r.startHash)
             Damaged("the starting game does not match its hash");
-        r.start = ReadContext(ar);
+        place.part = "starting context";
+        r.start = ReadContext(ar, place);
+        place.part = "number of orders";
         // The smallest entry takes 30 bytes: 18 for tick, kind, flag and three numbers, 8 for the
         // options and at least 2 for each of the two counts.
         const std::size_t n = ReadBoundedCount(ar, kMaxEntries, 30, "orders");
         r.entries.reserve(n);
+        place.orders = n;
         std::uint32_t lastTick = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            r.entries.push_back(ReadEntry(ar, i));
+            r.entries.push_back(ReadEntry(ar, i, place));
+            place.part = "tick";
             // Several orders may share a tick; only a step backwards is refused.
             if (r.entries.back().tick < lastTick)
                 Damaged("its orders are not in the order of their ticks");
             lastTick = r.entries.back().tick;
         }
+        // From here on no order is being read.
+        place.order = 0;
+        place.part = "closing state";
         r.endTick = ar.ReadU32();
         r.endTime = ar.ReadTime();
         r.endRunState = ar.ReadI32();
@@ -437,10 +516,14 @@
         // disagree.
         if (ar.GetRemaining() != 0)
             Damaged(std::to_string(ar.GetRemaining()) + " bytes follow its end");
+    } catch (const CDamageFound& e) {
+        // The message stays as it is and the place follows it.
+        throw CReplayFileError(e.what() + whereStopped());
     } catch (const CArchiveException& e) {
         // Errors of the archive, such as running out of bytes, become the same kind of error as
-        // the checks above, so callers have one type to catch.
-        Damaged(e.what());
+        // the checks above, so callers have one type to catch. The archive does not know what it
+        // was reading, so here the place tells the most.
+        throw CReplayFileError(DamageText(e.what()) + whereStopped());
     }
     return r;
 }
